The remote session tests spell out the same things more than once. Two trace tests each carry the loop that looks for the expected log lines in order, and the answers that carry a full monitoring record or the main configuration block are put together byte by byte wherever a test needs one. State each of these in a single place, so that a reader sees what a test is about and a later correction cannot miss a copy. The checks must stay as strict as now, and a failed order check must still show the missing line and the log.

Three pieces of this test file exist in two copies each. The search for expected trace lines is written out at the end of both trace tests. The payload of an answer to command 0x22 is assembled in recordAnswer and again in the test that joins two frames in one read. The payload of an answer to command 0x20 is assembled in that same frame test and again in the test about passwords and PINs. The copies agree today, but they stay so only as long as somebody keeps them equal by hand.

The order search is the copy that matters most, because its correctness is not obvious at a glance. It starts each find at the end of the previous match, asserts that something was found, and moves on by the length of the line. If one copy started each find from zero by mistake, it would still pass for lines in the wrong order, and nobody comparing the two tests casually would notice. I want that rule to be stated once, with a comment that explains it.

The obvious way to share it is a void function with the ASSERT_NE left inside, but that changes the behaviour. A fatal assertion only returns from the function that contains it, so the calling test would carry on after a missing line. In the traffic test that means running the final check with a position that says nothing. A function that returns ::testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE, and a missing line still ends the test itself at that point.

The traffic test also needs the position after the last match, because it goes on to check that no further sent-data line follows the closing line. The password test has no use for that position after its loop. So linesInOrder takes an optional pointer for it, with nullptr as the default. I considered returning the position and using npos as the failure value, but then the failure text would have to be rebuilt at both call sites, which is the duplication I am trying to remove.

For the list of lines I take a std::span<const std::string>. Both tests hold their expected lines in a plain array of const std::string, and such an array converts to that span implicitly, so the arrays can stay as they are. The span header already comes in with common/bytes.h, which defines ByteView on top of std::span, so I rely on that just as the file relies on its headers for std::vector.

A small example shows that the search is the same. Take a log of "one\r\ntwo\r\n" and the lines "one\r\n" and "two\r\n". The present loop finds the first at 0 and sets at to 5, then finds the second at 5 and ends with at equal to 10. The shared function goes through the same values and stores 10 through the pointer. With the two lines swapped, "two\r\n" is found at 5, at becomes 10, and the search for "one\r\n" from 10 gives npos. The present loop fails its assertion there, and the new function returns a failure there.

The failure output changes slightly. Today the message is the comparison printed by ASSERT_NE, followed by the missing line and the whole log. Afterwards it is the text printed by ASSERT_TRUE with my short prefix, followed again by the missing line and the whole log. The two things somebody needs to diagnose a failure are still there, and the location reported is the call in the test, which is more useful than a line inside a shared function.

For the monitoring answer I add monitoringAnswer, which takes a monitoring::RecordBuffer. That type is exactly 512 bytes, and the prefix 0, 0x00, 0x02 is a zero status followed by 512 as a little-endian count. Tying the function to the buffer type means the count and the body cannot disagree. recordAnswer then only fills in the IMEI and the device type and passes on the encoded record. Its comment no longer needs to point at the prefix used in the frame test, because there is only one prefix left to read.

The frame test presently takes the three prefix bytes and resizes the vector to 3 + 512 with 0x33 as the filler, which gives a payload of 515 bytes. Filling a RecordBuffer with 0x33 and passing it to monitoringAnswer gives the same 3 prefix bytes and the same 512 bytes of 0x33, so the frame handed to the session is identical. The local variable called monitoring has the same name as the namespace, but the lookup of a name before :: considers only namespaces, types and templates, so the type name still resolves.

The configuration block gets its own function, mainBlockAnswer, taking a config::Block. I considered one general function for both answers, with the command and the prefix as parameters. Each caller would then have to repeat the prefix bytes, and those bytes are what I want written down only once. Two short functions with plain names read better in the tests than one call with a list of numbers in it.

The password test depends on where the block sits inside the frame: its comment says that the main block begins 12 bytes into the answer, and both the cut and the masked text are computed from that. The new function keeps the four payload bytes 0, 0, 0x00, 0x02 ahead of the block, so the offset holds. I state the 12 bytes in the comment of mainBlockAnswer as well, since anyone who alters the prefix there has to know that a test counts on it.

No new test case is called for, since the existing tests exercise all of the shared functions. What they have to keep pinning down is that the trace lines come in order, that the failed send leaves no trace after the closing line, that the secrets appear nowhere in the log, and that the split block is still taken. All of those expectations stay in the tests, and only the repeated construction and searching move out of them.

@@ -19,19 +19,49 @@
 // caption and the caller's model come from; the same answer ending in 0x13 is turned down below.
 const Bytes kIdentified = frame::buildAnswer(0x00, Bytes{1, 0x21, 0, 0, 0x1A});
 
+// The answer to command 0x22 that carries the whole of `record`: status 0, the count 512 in
+// little-endian order, then the record bytes.
+Bytes monitoringAnswer(const monitoring::RecordBuffer& record)
+{
+    Bytes payload = {0, 0x00, 0x02};
+    payload.insert(payload.end(), record.begin(), record.end());
+    return frame::buildAnswer(0x22, payload);
+}
+
 // The monitoring answer of a modem that reports `imei` (16 bytes on the wire).
 Bytes recordAnswer(const std::string& imei)
 {
-    // Only the IMEI and device type are set, and the rest of the record keeps its defaults. The
-    // encoded record follows the same three-byte prefix used for the monitoring frame in the frame
-    // test.
+    // Only the IMEI and device type are set, and the rest of the record keeps its defaults.
     monitoring::MonitoringRecord r;
     r.imei = imei;
     r.deviceType = 0x1A;
-    const monitoring::RecordBuffer buffer = monitoring::encodeRecord(r);
-    Bytes payload = {0, 0x00, 0x02};
-    payload.insert(payload.end(), buffer.begin(), buffer.end());
-    return frame::buildAnswer(0x22, payload);
+    return monitoringAnswer(monitoring::encodeRecord(r));
+}
+
+// The answer to command 0x20 that carries the configuration block `main` as block 0. Four payload
+// bytes precede the block, which therefore begins 12 bytes into the frame.
+Bytes mainBlockAnswer(const config::Block& main)
+{
+    Bytes payload = {0, 0, 0x00, 0x02};
+    payload.insert(payload.end(), main.begin(), main.end());
+    return frame::buildAnswer(0x20, payload);
+}
+
+// Whether `lines` appear in `log` in the given order: each is searched from the end of the
+// previous match. On success `end`, when given, takes the position after the last match.
+::testing::AssertionResult linesInOrder(const std::string& log, std::span<const std::string> lines,
+                                        std::size_t* end = nullptr)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "not found in order: " << line << "\n" << log;
+        at = found + line.size();
+    }
+    if (end)
+        *end = at;
+    return ::testing::AssertionSuccess();
 }
 
 // The tests drive the FakeListener by hand (connect, send, fail, hangUp) and move time only
@@ -161,9 +191,9 @@
     // An events frame and a monitoring frame with a 512-byte body arrive joined in one read. Each
     // yields a log line, and only one redraw follows.
     const Bytes events = frame::buildAnswer(0x29, Bytes{2, 1, 10});
-    Bytes record = {0, 0x00, 0x02};
-    record.resize(3 + 512, 0x33);
-    const Bytes monitoring = frame::buildAnswer(0x22, record);
+    monitoring::RecordBuffer record{};
+    record.fill(0x33);
+    const Bytes monitoring = monitoringAnswer(record);
     Bytes both = events;
     both.insert(both.end(), monitoring.begin(), monitoring.end());
     listener.send(modem, both);
@@ -173,9 +203,7 @@
     // A configuration block cut in three reads (a mobile link does that).
     session.startRead();
     EXPECT_EQ(sent(modem), (std::vector<int>{0x20}));
-    Bytes block = {0, 0, 0x00, 0x02};
-    block.insert(block.end(), editor.image_.main.begin(), editor.image_.main.end());
-    const Bytes answer = frame::buildAnswer(0x20, block);
+    const Bytes answer = mainBlockAnswer(editor.image_.main);
     // The answer arrives split at bytes 100 and 400. Nothing goes out while the frame is
     // incomplete; only the third piece completes it, after which block 0 is applied and the
     // receive buffer is empty.
@@ -207,15 +235,10 @@
         "] - Ошибка удаленного подключения: 10060\r\n",
         "] - Удаленное соединение закрыто!\r\n",
     };
-    // Each expected line is searched from the end of the previous match, so the lines must appear
-    // in this order. The last check shows the failed send after the hang-up left no trace.
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-        at = found + line.size();
-    }
-    EXPECT_EQ(log.find("Отправлены данные", at), std::string::npos);
+    std::size_t end = 0;
+    ASSERT_TRUE(linesInOrder(log, expected, &end));
+    // The failed send after the hang-up left no trace.
+    EXPECT_EQ(log.find("Отправлены данные", end), std::string::npos);
 }
 
 TEST_F(RemoteConfigTest, PasswordsAndPinsShowAsStarsInTheTrace)
@@ -261,9 +284,7 @@
     // The answer starts after the thirteen stray bytes. The main block sits 12 bytes into the
     // answer, which is where hidden() is told it begins.
     const std::size_t answerAt = stream.size();
-    Bytes payload = {0, 0, 0x00, 0x02};
-    payload.insert(payload.end(), main.begin(), main.end());
-    const Bytes answer = frame::buildAnswer(0x20, payload);
+    const Bytes answer = mainBlockAnswer(main);
     stream.insert(stream.end(), answer.begin(), answer.end());
     // The cut falls 100 bytes into the block, inside SIMPIN (offsets 98 to 102). The first read
     // ends two bytes into it and the second starts with the other three, and masking by position
@@ -285,12 +306,7 @@
         "] - Приняты данные: " + received.substr(0, cut * 2) + "\r\n",
         "] - Приняты данные: " + received.substr(cut * 2) + "\r\n",
     };
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(linesInOrder(log, expected));
     // The hex of 4321, 8057 and both PINs with their zero bytes must appear nowhere in the log.
     for (const char* secret : {"E110", "791F", "3132333400", "3536373800"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
